The rate benchmark reports one median per three-phase step and one overall rate. When either gets worse, nothing in the report tells whether the get, calculate or put phase is to blame, or the time the program spends between two steps.

With a new option `--phasen`, the report should also give, for the three phases and for the time between steps, the median, the 95th percentile, the longest time and the share of the time split this way. If some steps could not be split, say so on standard error. Without the option, the report keeps its present lines and figures.

The benchmark answers how fast a timed run is, but not where the time goes. `Messfenster` has a single stopwatch, `uhr_`. It starts in `Warten` when `zustand().Phase % 3` is 1, and it is read in `Leitungen` when `kommendePhase` is 1. One figure per step goes into `dauer`, and the report prints its median as `step_ms` beside `steps_per_second`.

Two things get lost this way. The first is the split within the step: a slower put phase, for example because an open editor follows the microprogram, looks the same as a slower get phase. The second is everything outside the step. The run is driven by a 5 ms timer, so the rate also depends on timer waits, painting and other events, and `step_ms` covers none of the time between steps.

The boundaries I need already pass through the class. Each of the three phases begins with the phase preamble, and the existing stopwatch relies on `Warten` being called there for the get phase. The calculate and put phases probably reach `Warten` the same way, with `Phase` already advanced to 2 and 3. No other class then has to offer a new hook.

I could instead take the end of each phase from the `Leitungen` calls with 2 and 3. That would leave small gaps between the colouring after one phase and the wait of the next, and those gaps would belong to no part. So I let a phase last from its own wait to the wait of the next phase, and the put phase to the end of its line colouring. The three parts then add up to the step, apart from rounding in the conversion to milliseconds. The price is that any work between two phases is charged to the earlier one, and the comment on the parts states this boundary.

Within a step I keep the one stopwatch and note two offsets on it, `rechnenAb_` and `bringenAb_`. Separate stopwatches per phase would need more starts and stops, and their sum could drift from the measured step. The time between steps does need its own clock, `pause_`, because `uhr_` is invalidated when the step ends.

The order of the bookkeeping matters, because the parts are short. At the end of a step I read `uhr_` once into `ende`, store the figures and only then start `pause_`. At the next get phase I read `pause_` before I store its value, and `uhr_` starts last. The cost of appending to the lists therefore falls into none of the four parts. It still counts towards the elapsed time behind `steps_per_second`, which is one reason to make the split an option.

The other reason is that something may compare the present report lines between runs. Without `--phasen`, `Warten` and `Leitungen` take the same readings as today plus a test of a flag, and standard output holds the same lines.

The option parsing needs a branch of its own. Today, any argument other than `--editoren` is taken as a step count. With `5000 --phasen`, the first argument sets `ziel` to 5000. The second then goes through `std::atoi`, which gives 0, and `std::max` sets `ziel` back to 1000. With the new branch, the same command line keeps 5000 steps and turns the split on, and `--editoren` can be given together with it.

As an example of the split, suppose the get phase waits at 0 ms, the calculate phase at 0.3 ms and the put phase at 0.5 ms. The colouring after the put phase ends at 1.1 ms, and the next get phase waits at 5.0 ms. The present code records only 1.1 for that step. The new code also records 0.3 for get, 0.2 for calculate, 0.6 for put and 3.9 for the time between. Over this one round the time between has a share of 0.78, so speeding up the put phase would hardly raise the rate.

The median alone hides rare slow steps, so each part also gets its 95th percentile and its longest time. One helper, `Quantil`, serves all three figures and the existing `step_ms`. For a share of 0.5 it picks the element at half the list size, rounded down, which is what `d2[d2.size() / 2]` picks. With 1000 steps that is index 500 both before and after, and an empty list still gives 0. For a share of 1 the index would be one past the end, so it is held to the last element, which is the longest time.

The first step has no step before it. `pause_` is not valid then, and no time between is stored. The time after the last finished step is not stored either, because no further get phase reads it. The list for the time between therefore normally has one entry fewer than the phase lists, and this does no harm, since every part is evaluated on its own list.

I do not want a step with a missing boundary to produce invented figures. Both offsets are set to -1 when a step begins, and the step is split only if both waits came, in the right order. Such a step still counts in `schritte` and `dauer`. If fewer steps were split than measured, a line on standard error gives both numbers. Should my assumption about the waits of the later phases ever stop holding, the report then says so instead of quietly printing zeros.

The shares are computed from the sums of the four lists, not from the wall-clock time `sekunden`. That time also includes the start of the run and whatever happens up to the moment the loop quits, so shares of it would not add up to one. If no step was measured, the total is 0 and each share is printed as 0.

For checking, a plain run should print no line beyond the present ones. A run with `--phasen` should print four figures for each of `get`, `calculate`, `put` and `between`, and the shares should add up to 1 within their three decimals. The phase medians need not add up to `step_ms`, because medians do not add up in general; only the times of a single step do. The combination `5000 --phasen` is worth trying in both orders, since the old parsing would lose the step count in one of them.

@@ -5,7 +5,11 @@
 // With --editoren the editor windows are shown first, in their normal state and exposed (the ROM
 // editor, whose table follows MCAR on every put phase), and the run is the same.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./run_rate [--editoren] [steps]
+// With --phasen the report also splits the run's time into the get, calculate and put phase and the
+// time between two steps (run timer, painting and other events). For each part it gives the median,
+// the 95th percentile, the longest time and the share of the split time. Both options can be given.
+//
+// Run: QT_QPA_PLATFORM=offscreen ./run_rate [--editoren] [--phasen] [steps]
 #include "diagramm.h"
 #include "editorfenster.h"
 #include "mikrocodesimulator.h"
@@ -22,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,27 @@
     }
 };
 
+// The parts into which --phasen splits the run. A phase lasts from its own wait to the wait of the
+// next phase, the put phase to the end of its line colouring, so the three add up to the step.
+enum Abschnitt { kHolen, kRechnen, kBringen, kDazwischen, kAbschnitte };
+const char* const kAbschnittNamen[kAbschnitte] = {"get", "calculate", "put", "between"};
+using Abschnittzeiten = std::array<std::vector<double>, kAbschnitte>;  // ms, in the order measured
+
+double Millisekunden(qint64 nanosekunden) {
+    return static_cast<double>(nanosekunden) / 1e6;
+}
+
+// The time in a sorted list that the share `anteil` of the list lies before (0.5 the median, 1 the
+// longest time); 0 if the list is empty.
+double Quantil(const std::vector<double>& sortiert, double anteil) {
+    if (sortiert.empty()) return 0.0;
+    const auto stelle = static_cast<std::size_t>(anteil * static_cast<double>(sortiert.size()));
+    return sortiert[std::min(stelle, sortiert.size() - 1)];
+}
+
 // The main window with a stopwatch on the step: the get phase's wait starts it, the line colouring
-// after the put phase stops it.
+// after the put phase stops it. With `phasen` set, the waits of the other two phases split the step,
+// and a second stopwatch takes the time between two steps.
 class Messfenster : public Mikrocodesimulator {
 public:
     using Mikrocodesimulator::Mikrocodesimulator;
@@ -49,24 +73,60 @@
     bool messen = false;
     int schritte = 0;
     std::vector<double> dauer;  // ms per three-phase step
+    bool phasen = false;        // also fill `teile`
+    Abschnittzeiten teile;
 
     void Warten(int hundertstel) override {
         if (messen && zustand().Phase % 3 == 1) {  // Einzelphase has already advanced Phase to 1
+            if (phasen) SchrittBeginnt();
             uhr_.start();
+        } else if (messen && phasen && uhr_.isValid()) {
+            PhaseBeginnt();
         }
         Mikrocodesimulator::Warten(hundertstel);
     }
     void Leitungen(int kommendePhase) override {
         Mikrocodesimulator::Leitungen(kommendePhase);
         if (messen && kommendePhase == 1 && uhr_.isValid()) {
-            dauer.push_back(static_cast<double>(uhr_.nsecsElapsed()) / 1e6);
+            const qint64 ende = uhr_.nsecsElapsed();
+            dauer.push_back(Millisekunden(ende));
             uhr_.invalidate();
             ++schritte;
+            if (phasen) SchrittEndet(ende);
         }
     }
 
 private:
+    // Called just before the step's stopwatch starts. The first step has no time between.
+    void SchrittBeginnt() {
+        if (pause_.isValid()) teile[kDazwischen].push_back(Millisekunden(pause_.nsecsElapsed()));
+        pause_.invalidate();
+        rechnenAb_ = -1;
+        bringenAb_ = -1;
+    }
+    // The wait of the calculate or the put phase.
+    void PhaseBeginnt() {
+        const qint64 jetzt = uhr_.nsecsElapsed();
+        if (zustand().Phase % 3 == 2) {
+            rechnenAb_ = jetzt;
+        } else {
+            bringenAb_ = jetzt;
+        }
+    }
+    // Splits the step only if both waits came, so that no part gets an invented time.
+    void SchrittEndet(qint64 ende) {
+        if (rechnenAb_ >= 0 && bringenAb_ >= rechnenAb_) {
+            teile[kHolen].push_back(Millisekunden(rechnenAb_));
+            teile[kRechnen].push_back(Millisekunden(bringenAb_ - rechnenAb_));
+            teile[kBringen].push_back(Millisekunden(ende - bringenAb_));
+        }
+        pause_.start();
+    }
+
     QElapsedTimer uhr_;
+    QElapsedTimer pause_;    // runs from the end of a step to the start of the next
+    qint64 rechnenAb_ = -1;  // ns from the start of the step to the wait of the calculate phase
+    qint64 bringenAb_ = -1;  // the same for the put phase
 };
 
 Mikrocodebefehl Befehl(int adresse, const char* mc, const char* mcn, const char* alufc, const char* x, const char* y,
@@ -85,15 +145,39 @@
     return m;
 }
 
+// The report of --phasen; `schritte` is the number of steps measured.
+void AbschnitteAusgeben(Abschnittzeiten teile, std::size_t schritte) {
+    std::array<double, kAbschnitte> summe{};
+    double alle = 0.0;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        for (double ms : teile[i]) summe[i] += ms;
+        alle += summe[i];
+    }
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        std::vector<double>& zeiten = teile[i];
+        std::sort(zeiten.begin(), zeiten.end());
+        const char* name = kAbschnittNamen[i];
+        std::printf("%s_ms %.4f\n", name, Quantil(zeiten, 0.5));
+        std::printf("%s_p95_ms %.4f\n", name, Quantil(zeiten, 0.95));
+        std::printf("%s_max_ms %.4f\n", name, Quantil(zeiten, 1.0));
+        std::printf("%s_share %.3f\n", name, alle > 0 ? summe[i] / alle : 0.0);
+    }
+    const std::size_t geteilt = teile[kHolen].size();
+    if (geteilt < schritte) std::fprintf(stderr, "only %zu of %zu steps were split into phases\n", geteilt, schritte);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int ziel = 1000;
     bool editoren = false;
+    bool phasen = false;
     for (int i = 1; i < argc; ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("--editoren")) {
             editoren = true;
+        } else if (QLatin1String(argv[i]) == QLatin1String("--phasen")) {
+            phasen = true;
         } else {
             ziel = std::max(1000, std::atoi(argv[i]));
         }
@@ -142,6 +226,7 @@
     Malzaehler maler;
     if (std::getenv("RUN_RATE_PAINTS")) app.installEventFilter(&maler);
     QElapsedTimer gesamt;
+    fenster.phasen = phasen;
     fenster.messen = true;
     gesamt.start();
     qobject_cast<QPushButton*>(d->Steuerelement(QStringLiteral("LoadIncExecZyklus")))->click();
@@ -163,10 +248,11 @@
         std::fprintf(stderr, "%6d %s\n", liste[i].first, qPrintable(liste[i].second));
     std::vector<double> d2 = fenster.dauer;
     std::sort(d2.begin(), d2.end());
-    const double median = d2.empty() ? 0.0 : d2[d2.size() / 2];
+    const double median = Quantil(d2, 0.5);
     if (editoren) std::printf("editors_open %d\n", offen);
     std::printf("steps_per_second %.1f\n", sekunden > 0 ? fenster.schritte / sekunden : 0.0);
     std::printf("step_ms %.4f\n", median);
+    if (phasen) AbschnitteAusgeben(fenster.teile, fenster.dauer.size());
     if (z.ZyklusLaeuft == 0 && fenster.schritte < ziel) std::fprintf(stderr, "the run stopped after %d steps\n", fenster.schritte);
     // The window asks before it closes; leave without the questions.
     std::fflush(stdout);
